A text such as "1,234.50" reads as an amount of money but raises a cast error when a variant holding it is converted to an integer, a floating-point number or a Boolean. Number texts with correctly placed thousands separators should read in those conversions too, with the value they have without the separators. Texts with a misplaced comma, such as "1,5", must still be refused rather than guessed at.

Text conversions of a variant go through two small parsers, ParseInt64 and ParseDouble. Each one trims the text and hands it to strtoll or strtod. Neither function knows about thousands separators, so strtod reads the 1 of "1,234.50" and stops at the comma. The check on *end then rejects the text, and the conversion ends in a cast error. Currency::FromString, on the other hand, is documented to read "1,234.50", so the same value works as money and fails as a number. This matters because the Python bridge turns every Python string into a String variant, and callers then ask such answers for AsInt32 or AsBoolean.

I want to fix this where the text enters the parsers, so that the conversions built on them agree with each other. Going through Currency::FromString instead would be shorter, but it rejects more than four non-zero decimals and has a much smaller range than a double. Simply deleting all commas is worse: "1,5" is probably a decimal comma, and it would silently become 15. So a helper, Ungrouped, removes commas only when the grouping is right. Counted back from the end of the whole-number part, every fourth character has to be a comma and no other character may be one, and the number may not begin with a comma.

For "1,234.50" the whole-number part is "1,234", and the helper returns "1234.50". ParseDouble then gives 1234.5 where it returns false today. For "1,5" the comma is second from the end, so the helper returns the text unchanged, strtod stops at the comma and the text is refused as before. "1234,567" is refused too, because a digit stands where a comma is required. A comma after the decimal point, as in "1,234.5,6", is left in place, so that text also fails.

Both parsers need the step. If only ParseDouble had it, "9,007,199,254,740,993" would probably still convert to an integer by falling back to the floating-point reading, but it would lose its last unit, since a double holds only 53 bits. With the step in ParseInt64 as well, strtoll receives all the digits and the value stays exact. A text without a comma returns from the helper at once, so its reading does not change. One consequence is that a grouped number too large for the target type probably raises the overflow error now instead of the cast error, just as the ungrouped text does.

Tests should pin down "1,234" as an integer, "-1,234,567.50" as a double, the long value above as an exact Int64, and "0,000" and "1,234" as False and True. They should also check that "1,5", "1234,567", ",234", "1,234," and "1,234.5,6" still raise EVariantTypeCastError. Whether Currency::FromString is equally strict about the position of commas still has to be checked, but its behaviour is not affected here.

@@ -23,9 +23,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the thousands separators out of a trimmed text: "-1,234,567.50" gives "-1234567.50". Where
+// the grouping is wrong, as in "1,5" or "1234,567", the text comes back as it is, and the parsers
+// below refuse it for its comma.
+std::string Ungrouped(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return text;
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text[first] == ',') return text;
+    // Only the whole-number part is grouped. A comma after it, as in "1,234.5,6", stays in the
+    // text and makes the parsers refuse it.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+    std::string result = text.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted back from the end, every fourth character must be a comma and no other may be.
+        const bool separator = (end - i) % 4 == 0;
+        if ((text[i] == ',') != separator) return text;
+        if (!separator) result += text[i];
+    }
+    return result + text.substr(end);
+}
+
 bool ParseInt64(const std::string& text, std::int64_t& out)
 {
-    const std::string t = Trimmed(text);
+    const std::string t = Ungrouped(Trimmed(text));
     if (t.empty()) return false;
     // strtoll sets errno on overflow but does not reset it on success, so an old value would
     // reject a good number.
@@ -41,10 +62,11 @@
 
 bool ParseDouble(const std::string& text, double& out)
 {
-    const std::string t = Trimmed(text);
+    const std::string t = Ungrouped(Trimmed(text));
     if (t.empty()) return false;
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
+    // A comma that is still in the text, as in "1,5", stops strtod early, and the text is refused.
     // The finite check refuses "inf" and "nan" as well as texts too large for a double, such as
     // "1E999", which strtod returns as infinity.
     if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
